Some spreadsheet programs put a line such as `sep=;` above the headings of a CSV file to name its delimiter. Today the card reader takes that line as the header row, so the real headings become a runner's row and the card cannot be matched to its columns.

Take a leading `sep=` line, quoted or not, as naming the comma, semicolon or tab to split on, and keep it out of the table. Line numbers must still be those of the file. A line naming another ASCII character should be refused with a clear message, and a card with nothing after the line is empty.

A card that opens with `sep=;` is an ordinary CSV file with one instruction on top. `read_csv` has no notion of that instruction. It strips a UTF-8 byte-order mark, asks `header_delimiter` for the delimiter and hands everything that remains to `RecordScanner`. The first record that holds something then probably becomes the header, and here that record is the instruction itself.

Take the text `sep=;`, `Horse;Weight`, `Arkle;168`, each line ended by CR LF. `header_delimiter` looks at the first line with something on it, finds one semicolon there and returns the semicolon, which is right only by luck. The header then holds `sep=` and an empty value, with 1 as its line. The headings arrive as a data row from line 2, and Arkle follows from line 3. Nothing that looks for a horse or weight column can find one.

The quoted form is worse. With `"sep=;"` as the first line, the quote flips `quoted` before the semicolon is reached, so the semicolon is probably not counted at all and the function falls through to the comma. The header becomes the single value `sep=;`, and `Horse;Weight` is left as one unsplit value. Both the header and the split are wrong in that case.

The smallest remedy would be to drop the line and let `header_delimiter` guess from the headings below it. That throws away the very information the line carries. With `Horse, sire, dam;Weight` under `sep=;`, there are two commas against one semicolon, and the function picks the character used most, so it would choose the comma. The file has stated its delimiter, so the statement has to win over the count.

Another possibility is to let the scanner read the line as a record and discard it in the loop that fills the table. By then the delimiter is already fixed, because the scanner takes it in its constructor, and the quoted form would have been split with the wrong one. The line therefore has to be recognised before the scanner exists, next to the byte-order mark, which is already passed over in the same way.

I put the recognition in `delimiter_line`, which returns the named character, the number of bytes up to the header and the number of lines in those bytes. `header_delimiter` already passes over blank lines to reach the header, and the new function should be equally tolerant. I move that search into `first_line_held`, which both functions use. For a text with nothing on any line it gives the text's size, so the counting loop does not run and the comma is still the answer.

The match is deliberately narrow. After optional surrounding quotes, the line has to start with `sep=`, `Sep=` or `SEP=`, followed by exactly one byte and then only blanks. A heading row such as `sep=;Horse;Weight` does not match, nor does a bare `sep=`, and both are read as they are today. The tab needs care, because `trimmed` removes tabs: calling it on the whole line would turn a tab declaration into a bare `sep=`. I only trim what follows the named byte.

What to do with `sep=|` is a real choice. The scanner would probably split on any ASCII byte, but the rest of the program is told that the delimiter is a comma, semicolon or tab, and I do not want to widen that here. Ignoring the line would bring back the misleading header. A refusal that says which delimiters can be read tells the user what to do, and `refusal` already means that nothing of the table may be imported.

The order of the checks matters a little. I leave the line in the text while `survey_csv_text` runs, so a NUL byte after `sep=` is still reported as binary data rather than as an odd delimiter. The survey's counts therefore include the delimiter and line end of that line. They only size the room for values and rows, so being slightly high is harmless. The prefix is removed after both refusals and before the encoding is decided.

Line numbers are the part that is easy to get wrong. The scanner starts its `line_` at 1, which is correct only while it starts on the file's first line. Once the `sep=` line is passed over, each number would be one too low, or more with blank lines above it, and messages about a row would send the user to the wrong place. The constructor therefore takes the first line's number, and `lines_ended` counts CR LF as one end and a lone CR or LF as one each.

The position in the table's text needs nothing special. `skipped` is the difference between the size of `chars` and the size of `text`, so it covers the `sep=` line as soon as the prefix is gone. Only its comment has to say so. In the first example `skipped` is 7, the scanner starts at `Horse`, the header holds `Horse` and `Weight` on line 2, and the single row is `Arkle` and `168` on line 3. The quoted form gives the same table with `skipped` at 9.

A file that consists of the `sep=` line alone leaves an empty text for the scanner. No header is found, so the card should be refused as empty, as a file of no bytes probably is already. Today it yields a header of `sep=` and an empty value with no rows, so this is a visible difference, and I think the right one. A missing line end is handled too: the size then stops at the end of the text.

Callers keep their calls. `read_csv` has the same signature, and a card without such a line goes through the same choice of delimiter and starts at line 1. The exchange file reader passes its stored header followed by a piece of its buffer. If it cuts the header off by itself, a `sep=` line there probably still fails to map, so that format has to be checked separately. The description of the delimiter in `csv_reader.h` stays true for cards without the line and could gain a sentence later.

Tests should pin the plain, quoted and upper-case forms, and each of the three delimiters, the tab above all. They should cover the heading with more commas than semicolons, and blank lines and a byte-order mark before the line. In each case `header_line` and the rows' `line` should be compared with the file's own numbering, for CR LF, LF and CR. Finally, `sep=|` should give the new refusal, a lone `sep=;` the empty-card one, and `sep=;Horse` should still be read as a header.

@@ -80,22 +80,32 @@
     return text;
 }
 
+// A line of a text: where it begins, and where it ends, before its line end.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line of `text` with something on it; an empty one at the text's end when no
+// line has.
+TextLine first_line_held(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (!trimmed(text.substr(begin, end - begin)).empty())
+            return {begin, end};
+        begin = end + 1;
+    }
+    return {text.size(), text.size()};
+}
+
 // The delimiter the header line (the first line with something on it) uses most: tab,
 // then semicolon, then comma on a tie (a spreadsheet's copy is tab-separated, and its
 // headings may hold commas).
 char header_delimiter(std::string_view text) {
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", i);
-        if (!trimmed(text.substr(i, end == std::string_view::npos ? end : end - i)).empty())
-            break;
-        if (end == std::string_view::npos)
-            return ',';
-        i = end + 1;
-    }
     std::size_t tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = first_line_held(text).begin; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
@@ -112,6 +122,45 @@
     if (semicolons > 0 && semicolons >= commas)
         return ';';
     return ',';
+}
+
+// Whether a card may be split at `c`.
+bool is_delimiter(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// How many lines end in `text`, with CR LF, LF or CR.
+int lines_ended(std::string_view text) {
+    int ended = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ended += text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+    return ended;
+}
+
+// The line that some spreadsheets write before the header to name the delimiter: "sep=;".
+// It is no part of the table.
+struct DelimiterLine {
+    std::optional<char> delimiter; // as named, readable or not; none without such a line
+    std::size_t size = 0;          // the bytes up to the line after it
+    int lines = 0;                 // how many lines end in those bytes
+};
+
+// The delimiter line of `text`, where its first line with something on it is one: "sep="
+// and one byte, the whole in quotes or not. The byte may be a tab, so that only what
+// comes after it is trimmed.
+DelimiterLine delimiter_line(std::string_view text) {
+    const TextLine at = first_line_held(text);
+    std::string_view line = text.substr(at.begin, at.end - at.begin);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    const std::string_view name = line.substr(0, 4);
+    if (line.size() < 5 || (name != "sep=" && name != "Sep=" && name != "SEP=") ||
+        !trimmed(line.substr(5)).empty())
+        return {};
+    std::size_t size = at.end;
+    if (size < text.size())
+        size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+    return {line[4], size, lines_ended(text.substr(0, size))};
 }
 
 // What ends a value.
@@ -198,11 +247,13 @@
 // them. A record whose values are all empty (a blank line) is left out.
 class RecordScanner {
 public:
-    // Reads from `read` to `end`, which lie in the table's `chars`.
-    RecordScanner(const char* read, const char* end, char delimiter, CardEncoding encoding,
-                  CsvText& table)
+    // Reads from `read`, where line `first_line` of the file begins, to `end`; both lie in
+    // the table's `chars`.
+    RecordScanner(const char* read, const char* end, int first_line, char delimiter,
+                  CardEncoding encoding, CsvText& table)
         : begin_(read), p_(read), end_(end), text_(table.chars.data()), delimiter_(delimiter),
-          stops_(read, end, delimiter, encoding == CardEncoding::Utf8), table_(table) {}
+          stops_(read, end, delimiter, encoding == CardEncoding::Utf8), table_(table),
+          line_(first_line) {}
 
     std::size_t position() const { return static_cast<std::size_t>(p_ - begin_); }
 
@@ -450,7 +501,7 @@
     char delimiter_;
     RunStops stops_;
     CsvText& table_;
-    int line_ = 1;
+    int line_; // the line of the file being read, from 1
     // The record being read, when `open_`, and the table's state before it.
     bool open_ = false;
     ScannedRecord record_{};
@@ -566,12 +617,20 @@
     const bool byte_order_mark = text.substr(0, 3) == "\xEF\xBB\xBF";
     if (byte_order_mark)
         text.remove_prefix(3);
-    table.delimiter = header_delimiter(text);
+    // A delimiter the card names itself goes before the one its header uses most.
+    const DelimiterLine named = delimiter_line(text);
+    table.delimiter = named.delimiter ? *named.delimiter : header_delimiter(text);
     const CsvSurvey survey = survey_csv_text(text, table.delimiter);
     if (survey.holds_nul) {
         table.refusal = "This is not a race card: it holds binary data, not text.";
         return table;
     }
+    if (!is_delimiter(table.delimiter)) {
+        table.refusal = "The card's \"sep=\" line names a delimiter other than a comma, a "
+                        "semicolon or a tab. Save it with one of those and import it again.";
+        return table;
+    }
+    text.remove_prefix(named.size);
     table.encoding = byte_order_mark || !survey.beyond_ascii || is_utf8(text)
                          ? CardEncoding::Utf8
                          : CardEncoding::Latin1;
@@ -581,9 +640,10 @@
     table.text = values;
     values->chars = std::move(bytes);
     const char* const chars = values->chars.data();
-    const std::size_t skipped = values->chars.size() - text.size(); // the byte-order mark
-    RecordScanner scanner(chars + skipped, chars + values->chars.size(), table.delimiter,
-                          table.encoding, *values);
+    // The byte-order mark and the line that names the delimiter.
+    const std::size_t skipped = values->chars.size() - text.size();
+    RecordScanner scanner(chars + skipped, chars + values->chars.size(), named.lines + 1,
+                          table.delimiter, table.encoding, *values);
     // Room for every value and row at once: a value ends at a delimiter, a line end or the
     // text's end (fewer where quotes hold some), and a row at a line end.
     values->make_room(survey.delimiters + survey.line_feeds + survey.carriage_returns + 1);
